An exception that escapes an event handler is put on the screen straight away, even while an earlier error report is still open. A modal box can let timers and repaints go on, so a handler that fails at every call can pile one box on another until the program is unusable. Failure reports should appear one at a time. Those that arrive meanwhile should wait their turn, with a repeated text shown once and a burst kept to a small fixed number. Waiting reports should be dropped when the application terminates, and failures reported one after another should appear as today.

ShowException passes its message directly to ShowError, which calls ReportError on the window system. Nothing in between records that a report is already on the screen. ReportCurrentException calls ShowException for whatever exception is being handled, so each failing handler leads to its own report at the moment it fails.

That is harmless when ReportError returns at once, but on a desktop it is a modal box. Such a box probably runs its own message loop, in which timers and paints are still delivered. If one of those handlers throws, RunGuarded calls ReportCurrentException again, and a second ShowException starts inside the first. A timer that ticks several times a second and fails each time can therefore open boxes faster than anyone can close them. Whether a particular backend already blocks a nested report still has to be checked, but the portable code should not depend on that.

Take a handler that throws "disk full" and ticks three more times while the first box is open. Under the present lines ReportError is entered four times, each call nested in the previous one. Under the new lines it is entered once, because the three later calls find a round in progress that already holds that text. If the failures behind an open "A" are "B", "A" and "B", the present code nests four boxes, while the new code shows "A" and then "B" after "A" has closed.

Dropping every report that arrives while one is open would be simpler, but it would hide a different failure, perhaps the more useful one. Keeping only a list of waiting texts is not enough either. Two timers failing with "A" and "B" would keep putting each other back on the list, and the outer call would never finish. So a round remembers the texts it has already shown as well as those still waiting, and it refuses any text it has. Some messages carry a changing number, so comparing texts does not bound the round by itself. The limit of eight reports, counting the first, does that. Distinct failures beyond the eighth are left out without a notice, which I accept because eight boxes already tell the user that something is badly wrong.

I put the check in ShowException rather than in ReportCurrentException, so that a direct call to ShowException follows the same rule. ShowError stays immediate. The settings code of the main form uses it for a failure that the program words itself, with its own reading direction, and that caller should have its message on the screen before the call returns. It follows that an exception report can still open above a box that came from ShowError, and I leave that as it is.

The state belongs to one ShowException call, so the round is a local object there, and a static pointer tells nested calls about it. A global vector would also work, but it has a destructor that runs at program exit, and the application may be destroyed later than that. A plain pointer has no such problem. The round's destructor resets the pointer, so an exception from ReportError cannot leave later reports waiting for a box that no longer exists. In that case the waiting texts are lost together with the failed report, and the comment in ReportCurrentException has to say so.

Termination needs care. The first report of a round is always shown, even when Terminated_ is already true, because that is what happens today. Waiting reports are different: showing them one after another would hold up a program that has been told to end. The loop therefore checks Terminated_ before each of them.

The application could also be destroyed while its report is on the screen. The present ShowException does nothing after ShowError returns, whereas the new loop reads Terminated_ afterwards. The destructor therefore stops the round in progress, and the loop asks Next first. A stopped round answers false, so the short-circuit keeps the loop away from the destroyed object.

One difference is noticeable to handlers. A failure behind an open report now returns to its caller at once, instead of after its own box has been closed. RunGuarded still returns false for it. The pointer is not synchronised, which is fine as long as handlers run on the interface thread, as they probably all do.

A test should use a window system whose ReportError calls ShowException again, and check that calls to ReportError never nest, that distinct texts come out in the order they arrived, that a repeat is left out and that a round ends at eight. It should also check that Terminate during the first report drops the rest, and that a throwing ReportError does not block the next report. Finally, two equal failures in sequence, with no report open between them, must still give two reports, because the first round is over before the second begins.

@@ -1,7 +1,11 @@
-// The application object (main form, run loop, minimize, deferred releases, error report)
+// The application object (main form, run loop, minimize, deferred releases, error reports
+// one at a time)
 // and the report behind the guard every event handler runs in (Guard.h).
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Forms.h"
@@ -10,6 +14,39 @@
 namespace ui {
 
 namespace {
+// The error reports of one round: the one on the screen, then those of handlers that failed
+// behind it. A modal box may keep timers and paints running, so a handler that fails at
+// every call would otherwise stack box upon box. A round shows each text once.
+class TReportRound {
+ public:
+  explicit TReportRound(const std::string& First) : Messages_{First} { Current = this; }
+  ~TReportRound() { Current = nullptr; }
+  TReportRound(const TReportRound&) = delete;
+  TReportRound& operator=(const TReportRound&) = delete;
+
+  // Has Message wait its turn, unless the round already has that text or is full.
+  void Add(const std::string& Message) {
+    if (Stopped_ || Messages_.size() >= kMaxReports) return;
+    if (std::find(Messages_.begin(), Messages_.end(), Message) == Messages_.end())
+      Messages_.push_back(Message);
+  }
+  // Takes the next waiting report; false when none is left or the round was stopped.
+  bool Next(std::string& Message) {
+    if (Stopped_ || Next_ >= Messages_.size()) return false;
+    Message = Messages_[Next_++];
+    return true;
+  }
+  void Stop() { Stopped_ = true; }
+
+  static inline TReportRound* Current = nullptr;  // not owned; the round in progress
+
+ private:
+  static constexpr size_t kMaxReports = 8;  // in one round, the first included
+  std::vector<std::string> Messages_;       // shown and waiting, in order of arrival
+  size_t Next_ = 1;                         // the first is shown by whoever opens the round
+  bool Stopped_ = false;
+};
+
 // "C:\Programs\Tool.exe" -> "Tool".
 std::string FileStem(const std::string& Path) {
   const size_t slash = Path.find_last_of("\\/");
@@ -27,6 +64,8 @@
   DestroyComponents();
   Releases_.clear();
   MainForm = nullptr;
+  // A report still on the screen must not come back to this object for the waiting ones.
+  if (TReportRound::Current) TReportRound::Current->Stop();
 }
 
 void TApplication::SetTitle(const std::string& T) {
@@ -76,7 +115,17 @@
   Backend().WindowSystem->SetApplicationIcon(Icon);
 }
 
-void TApplication::ShowException(const std::string& Message) { ShowError(Message, false); }
+void TApplication::ShowException(const std::string& Message) {
+  if (TReportRound::Current) {
+    TReportRound::Current->Add(Message);
+    return;
+  }
+  TReportRound round(Message);
+  ShowError(Message, false);
+  // Next comes first: it is false once the application was destroyed behind the report.
+  std::string waiting;
+  while (round.Next(waiting) && !Terminated_) ShowError(waiting, false);
+}
 
 void TApplication::ShowError(const std::string& Message, bool RightToLeft) {
   Backend().WindowSystem->ReportError(Message, RightToLeft);
@@ -123,7 +172,8 @@
     }
     if (Application) Application->ShowException(message);
   } catch (...) {
-    // The report itself failed: there is nowhere left to tell, and the program goes on.
+    // The report itself failed, and any that waited behind it are dropped with it: there is
+    // nowhere left to tell, and the program goes on.
   }
 }
 
